The shipped-catalogue tests compare boosters with the backend in one direction only: from a booster's description to the package that sells it. The game also goes the other way, from a package or a delivered item to a booster description, and nothing here checks that. A purchase could then be charged correctly and still be matched to the wrong booster, or to none. For every gold or bean package that a booster names, the tests should confirm that the package, and the item the backend delivers for it, both lead to a booster of that item.

The tests start from a booster description and ask the backend about it. In the level dialog's test, for instance, the booster has to name a gold package, and `ExpectSells` is then given that package id together with the booster's item type. That settles whether the shop data is right when read from the description. It does not touch the other direction, where the game holds only a package id or an item type and needs the description.

`BoosterDescriptionsModel` offers two lookups for that direction. `GetDescriptionByProductPackageId` returns the first description that names the package for either currency, and `GetDescriptionByItemTypeId` returns the first description of an item type. Both return an empty pointer when nothing matches. `DerarService` treats an item as a booster when the bundle's booster list sells it, so it probably depends on the item lookup when a purchase is delivered. These lookups deserve a check against the shipped descriptions and the real catalogue, because that is the data on which they have to work.

Take a booster with item type 3001, gold package 6001 and bean package 6002, as example values. Suppose the package lookup compared only the gold id. The present checks still pass, because the backend sells 6001 and 6002 and each delivers 3001. With the new check, looking up 6001 finds the booster, but looking up 6002 gives an empty pointer, and the assertion fails with a message that no booster names the package. With a correct lookup, both packages lead to a description whose item type is 3001.

The expected item should come from the backend's catalogue and not from the description that the loop is visiting. After a purchase it is the delivered item that has to be recognised, so I read the single entry of the package's `items` and use it for both lookups. For the item lookup this is the actual question: does the item that the backend hands over belong to any booster in the bundle? If I took the item type from the visited description, I would only ask the model for something I had just read from it.

I compare item types and not booster ids. The model does not promise that only one description names a package; it promises the first one. If boosters 7 and 9 both had item type 3001 and both named 6001, the lookup would return whichever was added first, and an id comparison would fail for the other although the purchase delivers the right item. Comparing item types accepts that case and still rejects a lookup that ends at a booster of another item.

A package id of 0 means that the booster has no package in that currency, so the loop has to skip it. Looking it up would be wrong as well as useless, since 0 is not in itself a package to sell, and the model could match it to any description without a package in one of the currencies. Because of that skip, the test needs a counter with a final check that it is above zero. Otherwise descriptions that had lost all their package ids would pass without a single lookup.

I put the lookups in a fixture helper, `ExpectLeadsBack`, and not directly in the loop. An `ASSERT` in a helper returns from the helper alone, so one bad package does not hide the packages after it. The helper also serves the level dialog's test, where the gold package is required and can be followed back right after `ExpectSells`. A separate test for all boosters keeps a lookup failure apart from a wrong price or a wrong delivery, and its name then says which of the two broke.

The helper needs its own guards, since it indexes the delivered items: the package has to be in the catalogue and has to deliver exactly one item. The trace gives the package id, while the caller's trace gives the booster id, which avoids building a string from a booster name that may be null. The comment at the top of the file lists what is checked, so it has to mention the way back too. No program code has to change.

@@ -1,6 +1,7 @@
 // What the game sells against the loopback backend's catalogue, each read as the game reads it:
 // every booster of the bundle is sold through packages that deliver that booster, in the
-// currency of the package's role; every booster a level's dialog offers has a gold package;
+// currency of the package's role; each of those packages, and the item it delivers, leads back
+// to a booster of that item; every booster a level's dialog offers has a gold package;
 // every lock package the game asks for delivers a lock for gold bars; every magic-bean pack the
 // beans shop lists is sold for gold bars and credits what the shop shows; and the built-in
 // catalogue agrees with the backend's wherever both list a package.
@@ -116,6 +117,26 @@
         EXPECT_EQ(forGold ? sold->second.soft : sold->second.hard, 0);
     }
 
+    // The other way round: the package, and the item the backend delivers for it, each lead to
+    // the description of a booster of that item.
+    void ExpectLeadsBack(long long package)
+    {
+        SCOPED_TRACE("back from package " + std::to_string(package));
+        const auto sold = catalogue.find(package);
+        ASSERT_NE(sold, catalogue.end()) << "the backend does not sell it";
+        ASSERT_EQ(sold->second.items.size(), 1u);
+        const long long item = sold->second.items[0];
+        // The model gives the first description that matches, which may be another booster of the
+        // same item, so the item types are compared and not the booster ids.
+        const SP<BoosterDescription> byPackage =
+            boosters->GetDescriptionByProductPackageId(static_cast<Vedozorari::ProductPackageType>(package));
+        ASSERT_TRUE(byPackage) << "no booster names the package";
+        EXPECT_EQ(byPackage->GetItemTypeId(), item);
+        const SP<BoosterDescription> byItem = boosters->GetDescriptionByItemTypeId(item);
+        ASSERT_TRUE(byItem) << "no booster has the item " << item;
+        EXPECT_EQ(byItem->GetItemTypeId(), item);
+    }
+
     TestBackend backend{120};
     std::map<long long, SPackage> catalogue;
     Flash::EventDispatcher dispatcher;
@@ -152,6 +173,27 @@
     EXPECT_GT(packages, 0);
 }
 
+TEST_F(ShippedCatalogue, EveryBoosterPackageAndItsItemLeadBackToABoosterOfThatItem)
+{
+    // Counts the packages followed, so that descriptions without any package id do not pass.
+    int packages = 0;
+    for (const auto& entry : boosters->GetDescriptions().GetEntries())
+    {
+        const SP<BoosterDescription>& booster = entry.value;
+        SCOPED_TRACE("booster " + std::to_string(booster->GetId()));
+        for (unsigned int package :
+             {booster->GetHardCurrencyProductPackageId(), booster->GetSoftCurrencyProductPackageId()})
+        {
+            // No package in this currency; a lookup of 0 could find any booster that lacks one.
+            if (package == 0)
+                continue;
+            ExpectLeadsBack(package);
+            ++packages;
+        }
+    }
+    EXPECT_GT(packages, 0);
+}
+
 TEST_F(ShippedCatalogue, EveryBoosterALevelsDialogOffersHasAGoldPackage)
 {
     for (unsigned int id : LevelInfoDialogViewMediator::OFFERED_BOOSTERS)
@@ -164,6 +206,7 @@
         ASSERT_NE(booster->GetHardCurrencyProductPackageId(), 0u);
         ExpectSells(booster->GetHardCurrencyProductPackageId(), booster->GetItemTypeId(), true,
                     booster->GetName().Get());
+        ExpectLeadsBack(booster->GetHardCurrencyProductPackageId());
     }
 }
 
